The PDF benchmark can exit with 0 although part of its output is missing. Only the two-sided cards file is checked. A missing one-sided file or practice sheet goes unnoticed, and so does a failed copy to a path given as the third or fourth argument. A card run that writes nothing is also hidden by the file an earlier run left behind. The benchmark should exit with 1 and say on stderr what is missing in each of these cases. Otherwise its timings and sizes may describe PDFs that were never written.

The exit code of main depends on two things today: `unanswered()` must be 0 and `target`, the two-sided cards file, must exist. The comment above that return says outright that the sheet is not checked. The one-sided file is not checked either, and the results of the two `QFile::copy` calls are dropped. The benchmark can therefore fail at part of its job and still return 0.

The card timing has a less obvious gap. Every run in `timeCards` writes to the same `target`, and the size is read once after the loop. If a later run writes nothing, the file from the run before is still there, so both the printed size and the final existence check look fine. The time of the failed run still enters the median, and it is probably a short one, which makes the result look better than it is.

`unanswered()` does not close these gaps. `writeCardsPdf` tells a file that cannot be written in a message, and I still have to check whether a scripted message counts as unanswered; probably it does not. It also asks nothing when no index names a kanji, and then there is no requester that could be counted. Looking for the file itself is the direct test and does not depend on how the requesters count.

For the cards, I remove `target` before each run and check that it exists after the run. Checking only after the loop would be shorter, but it would miss exactly the case of the leftover file. Comparing modification times would be fragile for runs that follow each other quickly. The removal comes before `processorBefore` is taken and the timer starts, and the check comes after both times are stored, so neither is measured. One condition does change: from the second run on, the writer now creates a new file instead of replacing one, as the first run always has. I expect that to matter little beside drawing the cards, and it makes the runs more alike.

Take `runs` at 5 and suppose that the third two-sided run writes nothing. Under the present lines the file of the second run stays, all five times go into the median, a normal size is printed, and main can return 0. Under the new lines the loop stops with "run 3 wrote no two-sided cards" on stderr, `timeCards` returns false and main returns 1 without printing a two-sided median. As a second example, let the practice sheet not be written. Today the line reports a file of 0.00 MB and main still returns 0 if `target` exists and nothing is unanswered. Afterwards the same line is printed, followed by "the practice sheet was not written", and main returns 1.

The two copies share the same steps, so they go into one small helper, `keepCopy`, which removes the earlier copy, copies the PDF and names the path when that fails. A failed copy does not stop the benchmark, because the measurements are still valid: `kept` remembers the failure and the sheet is timed as before. The second copy has to be attempted whatever happened to the first, so the `keepCopy` call stands on the left of `&& kept`. A missing PDF is different, since there is nothing to measure or copy, so main returns at once. This also means that an earlier copy at the third argument's path is no longer deleted when the cards were not written.

An empty set already ends with 1, because `target` never appears. It still does, but now after the first one-sided run and with a message, instead of after printing medians for zero kanji. The final return no longer needs `QFileInfo::exists(target)`, since main gets there only when every run has produced its file.

The checks worth making are a normal run without arguments that still returns 0, a third argument pointing into a folder that does not exist, which must return 1 after the sheet line has been printed, and a set without kanji, which must return 1 with the message about run 1. The comments about the size and the exit code have to follow the new behaviour.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Copies a PDF out of the temporary folder to the path the user gave. Returns false, with a
+// message, when the copy cannot be made.
+bool keepCopy(const QString& pdf, const QString& keptPath) {
+    // QFile::copy refuses to overwrite an existing file, so any earlier copy at the kept path is
+    // removed first.
+    QFile::remove(keptPath);
+    if (!QFile::copy(pdf, keptPath)) {
+        std::fprintf(stderr, "cannot copy a PDF to %s\n", qPrintable(keptPath));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +158,15 @@
                          : 5;
     // A save answer is queued for each run, because every writeCardsPdf call asks for a target.
     // Wall time and processor time are sorted separately, and each median is the element at size /
-    // 2. The file size is read once, after the last run has overwritten the target.
+    // 2. The file size is read once, from the file of the last run. Returns false, with a message
+    // and without a median, as soon as a run leaves no file.
     const auto timeCards = [&](bool twoSided, const QString& target) {
         std::vector<double> times;
         std::vector<double> processorTimes;
         for (int run = 0; run < runs; ++run) {
+            // Without the file of the run before, a run that writes nothing is noticed. Removing
+            // it is not timed.
+            QFile::remove(target);
             app.ui.requesters().answerNext(ui::Answer::accept(target));
             const double processorBefore = processorSeconds();
             QElapsedTimer timer;
@@ -157,6 +174,11 @@
             writeCardsPdf(app, positions, CardFields{.code = true, .twoSided = twoSided});
             times.push_back(timer.nsecsElapsed() / 1e9);
             processorTimes.push_back(processorSeconds() - processorBefore);
+            if (!QFileInfo::exists(target)) {
+                std::fprintf(stderr, "run %d wrote no %s cards\n", run + 1,
+                             twoSided ? "two-sided" : "one-sided");
+                return false;
+            }
         }
         std::sort(times.begin(), times.end());
         std::sort(processorTimes.begin(), processorTimes.end());
@@ -166,18 +188,19 @@
             twoSided ? "two-sided" : "one-sided", positions.size(), times[times.size() / 2],
             times.front(), times.back(), processorTimes[processorTimes.size() / 2],
             QFileInfo(target).size() / 1e6);
+        return true;
     };
     const QString oneSided = out.path() + QStringLiteral("/sheet-of-cards.pdf");
     const QString target = out.path() + QStringLiteral("/cards.pdf");
     // One-sided cards are timed first and then two-sided. Only the two-sided file and the sheet
     // can be copied out.
-    timeCards(false, oneSided);
-    timeCards(true, target);
+    if (!timeCards(false, oneSided) || !timeCards(true, target)) {
+        return 1;
+    }
+    // A copy that fails does not stop the benchmark, but the exit code tells of it.
+    bool kept = true;
     if (argc > 3) {
-        // QFile::copy refuses to overwrite an existing file, so any earlier copy at the kept path
-        // is removed first.
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(target, QString::fromLocal8Bit(argv[3]));
+        kept = keepCopy(target, QString::fromLocal8Bit(argv[3]));
     }
     const QString sheet = out.path() + QStringLiteral("/sheet.pdf");
     // The save answer must be queued before printPracticeSheets opens its requester.
@@ -196,11 +219,14 @@
     printPracticeSheets(app);
     std::printf("practice sheet: %.2f s, file %.2f MB\n", timer.nsecsElapsed() / 1e9,
                 QFileInfo(sheet).size() / 1e6);
+    if (!QFileInfo::exists(sheet)) {
+        std::fprintf(stderr, "the practice sheet was not written\n");
+        return 1;
+    }
     if (argc > 4) {
-        QFile::remove(QString::fromLocal8Bit(argv[4]));
-        QFile::copy(sheet, QString::fromLocal8Bit(argv[4]));
-    }
-    // Exits with 0 only when the requesters report nothing unanswered and the two-sided cards file
-    // exists; the sheet is not checked.
-    return app.ui.requesters().unanswered() == 0 && QFileInfo::exists(target) ? 0 : 1;
-}
+        kept = keepCopy(sheet, QString::fromLocal8Bit(argv[4])) && kept;
+    }
+    // A missing PDF has ended the program with 1 before this point. Exits with 0 only when, in
+    // addition, the requesters report nothing unanswered and every copy asked for was made.
+    return app.ui.requesters().unanswered() == 0 && kept ? 0 : 1;
+}
